IdatMedOB can be edited through two controls on the settings screen, IDatMedOb and IDatMedOb2. If only IDatMedOb carries a new value when the settings are applied, the untouched IDatMedOb2 puts the old value back. The save still reports success, so the user's choice is lost without notice.

An edit made in either control should be stored, whichever row it stands in. If both controls were edited, the later row should still decide. Unchanged settings must stay unwritten, a refused save must leave the preferences untouched, and the two link settings must still be skipped.

The fault is in the loop of `SettingsForm::apply()` that copies controls into the preferences. For each row it asks `settingDiffers()` whether the control's text differs from the preference and, if so, calls `setValueText()` straight away. The next row is then compared with preferences that already hold the earlier writes. The comment in the loop says so: the comparison includes what earlier rows have just set.

That is harmless while every key has one row, but the comment above `settingsScreenBindings()` says that IdatMedOB has two controls, IDatMedOb and IDatMedOb2. Once the first of them has been written, the second is no longer compared with the value the user started from. An untouched control then looks like an edit back to the old value, and the loop writes it.

Take a stored value of 1, with IDatMedOb at "0" because the user has just changed it and IDatMedOb2 still at "1". Under the present lines the first row differs from 1 and writes 0. The second row then compares "1" with 0, finds a difference and writes 1. The preference ends where it began, and `apply()` still reaches the end and sets `ok`. With the new lines both rows are compared with the stored 1, only IDatMedOb counts as an edit, and the preference ends at 0.

The opposite case already works, which makes the fault easy to miss. With the same stored 1, IDatMedOb at "1" and IDatMedOb2 at "0", the first row writes nothing and the second writes 0. The new lines give 0 as well. So today the result depends on which of the two controls the user happened to touch, and that should not matter.

The existing comment turns this into a duty of the caller: both controls must carry the same value when `apply()` is called. The screen may well keep them in step, which still has to be checked, but I do not want the result to rest on that. `apply()` has the untouched preferences in hand when it starts, so it can tell which control was edited without help.

I therefore separate deciding from writing. A small helper, `pendingWrites()`, walks the rows with the preferences as a const reference and collects the key and the text to store for each edited control. `apply()` then writes that list in order. The const reference also makes it plain that nothing is written through it while the comparison is still running.

I considered two narrower remedies. One is to skip a row whose key has already been written. That repairs the example, but when both controls were edited to different texts the first row would win instead of the later one, which changes the documented order. The other is to compare with a snapshot taken before the loop. `settingDiffers()` takes a `TPreferences`, though, so this would need a second form of the comparison, and the rule for what counts as a change should stay in one function. Collecting first needs neither.

The rest of the loop's behaviour moves over unchanged. A control missing from the values is skipped, as is one that does not differ or whose key passes `isLinkKey()`. Integers are still stored trimmed, so " 15 " replacing 10 is stored as "15" under both versions, and an IBAN still goes through `ibanSinBlancos()`. The list is built only after the number and limit checks have passed, so a refusal returns before any write. If both controls of one key are edited, the list holds two entries and the later one is written last.

Several comments become false or incomplete and need to follow the code. The note above the bindings can no longer demand equal values, and the description of `apply()` has to name the collecting stage between the checks and the writes. I also want the comment on `settingDiffers()` to say that its `prefs` must hold the values from before the save, because that is the condition the present loop breaks. One limit remains by nature: after a successful save the untouched control still holds the old text, so a screen that stays open should be filled again from `read()` before it applies a second time. Otherwise that old text really is a difference from the new preference.

A test should build the form from `settingsScreenBindings()`, set IdatMedOB to 1 in preferences that hold only defaults, take the values from `read()` and change just IDatMedOb to "0". After `apply()` the outcome should be ok and `valueText()` should give "0". The same test with only IDatMedOb2 changed, and with both changed, should also give "0". A further case can pair the IDatMedOb edit with a non-numeric integer field and check that the refusal leaves IdatMedOB at 1.

@@ -4,8 +4,10 @@
  * differs() tells whether the edited texts would change something, and apply() checks numbers and
  * limits before it writes the first preference, so a refused save leaves them untouched. What
  * counts as a change depends on the kind of the binding and is decided in one function for both
- * differs() and apply(). Humidity and temperature sit outside the tables: the user edits the
- * corrected reading, and the preference holds the correction.
+ * differs() and apply(). Both compare with the preferences as they are before the save, so an edit
+ * made in one of two controls that share a preference is not undone by the other. Humidity and
+ * temperature sit outside the tables: the user edits the corrected reading, and the preference
+ * holds the correction.
  */
 #include "settings/SettingsForm.h"
 #include "base/Language.h"
@@ -113,8 +115,8 @@
 
 // Control names identify the values passed between the screen and SettingsForm, so each must be
 // unique within the table. Keys need not be: IdatMedOB has two controls, IDatMedOb and IDatMedOb2.
-// apply() takes the rows in order, and the later row decides what is stored, so both controls must
-// carry the same value when it is called.
+// apply() stores the value of the control that was changed, whichever row it stands in. Only when
+// both were changed does the later row decide.
 const std::vector<SettingBinding>& settingsScreenBindings()
 {
     // The values in a row go by position: page, control, key, kind, caption, choices, way of
@@ -351,7 +353,8 @@
 
 // Decides what a change is for both differs() and apply(). The comparison is by meaning, not by
 // characters, so opening a screen and saving it untouched does not rewrite preferences that are
-// merely spelled differently.
+// merely spelled differently. prefs has to hold the values from before the save: once one control
+// of a shared key has been written, the other one would look edited although nobody touched it.
 bool settingDiffers(const TPreferences& prefs, const SettingBinding& b, const QString& value)
 {
     // Together with the "-1" from settingValueFrom this protects stored values the list cannot
@@ -453,9 +456,39 @@
     return false;
 }
 
-// Works in two stages, checking everything and then writing, because preferences are changed one
-// by one and nothing here could take back the first ones if a later field failed. ok is set only
-// at the very end, so the early returns report a refusal.
+namespace {
+
+// A preference that apply() is going to write, with the text in the form in which it is stored.
+struct PendingWrite {
+    const char* key;
+    QString value;
+};
+
+// Collects the edited settings in the order of the rows and writes none of them, so every row is
+// compared with the same preferences. Two edited controls of one key give two entries, and the
+// later one is written last.
+std::vector<PendingWrite> pendingWrites(const std::vector<SettingBinding>& bindings, const TPreferences& prefs,
+                                        const SettingValues& values)
+{
+    std::vector<PendingWrite> writes;
+    for (const SettingBinding& b : bindings) {
+        const auto it = values.constFind(QLatin1String(b.control));
+        // Unchanged settings are left out, so their stored spelling stays.
+        if (it == values.constEnd() || !settingDiffers(prefs, b, *it) || isLinkKey(b.key))
+            continue;
+        // The number check accepted the trimmed text, so the trimmed text is stored. The other
+        // kinds keep what was typed, surrounding blanks included.
+        const QString value = b.kind == K::Integer ? it->trimmed() : b.kind == K::Iban ? ibanSinBlancos(*it) : *it;
+        writes.push_back({b.key, value});
+    }
+    return writes;
+}
+
+} // namespace
+
+// Works in three stages, checking everything, collecting the edits and then writing, because
+// preferences are changed one by one and nothing here could take back the first ones if a later
+// field failed. ok is set only at the very end, so the early returns report a refusal.
 SettingsForm::Outcome SettingsForm::apply(TPreferences& prefs, const SettingValues& values) const
 {
     Outcome o;
@@ -486,18 +519,10 @@
     const Outcome limits = checkLimits(values);
     if (!limits.ok)
         return limits;
-    for (const SettingBinding& b : m_bindings) {
-        const auto it = values.constFind(QLatin1String(b.control));
-        // Unchanged settings are not written, so their stored spelling stays. The comparison uses
-        // the preferences as they are at this moment, including what earlier rows of this loop
-        // have just set.
-        if (it == values.constEnd() || !settingDiffers(prefs, b, *it) || isLinkKey(b.key))
-            continue;
-        // The number check accepted the trimmed text, so the trimmed text is stored. The other
-        // kinds keep what was typed, surrounding blanks included.
-        const QString value = b.kind == K::Integer ? it->trimmed() : b.kind == K::Iban ? ibanSinBlancos(*it) : *it;
-        prefs.setValueText(QLatin1String(b.key), value);
-    }
+    // The list is complete before the first write, since a write changes what rows are compared with.
+    const std::vector<PendingWrite> writes = pendingWrites(m_bindings, prefs, values);
+    for (const PendingWrite& w : writes)
+        prefs.setValueText(QLatin1String(w.key), w.value);
     // Stores the correction, not the typed number: 45 typed at a reading of 40 gives 5, and the
     // next read() shows 45 again. The reading must be the one the screen displayed, or the
     // difference would be measured against another value.
